The fixture in the application tests cannot start the program a second time: the new instance finds the lock still held and only forwards. Let a test start again after a quit, and check that this start does the work and finds the saved settings and wallpapers.

`launch()` assigns a new `AppDelegate` to `delegate`, and the right-hand side, including `takeLock()`, is evaluated before the old object is destroyed. On a second call in one test, the previous delegate therefore still owns its `ApplicationInstanceLock`. `ApplicationInstanceLock::take` returns an empty pointer while another holder exists, so the new delegate gets no lock, and `isPrimary()` is false. The fixture then silently exercises the forwarding path instead of a restart.

Resetting `delegate` at the top of `launch()` fixes the order: the old instance goes away, its lock is released, and only then is a new one taken. It also means that the old destructor, which clears the settings window content, no longer runs after the new delegate is constructed. Each test could reset the pointer itself, but the next author would easily forget that. Making the program give up its lock at quit would be wrong, because the first instance is meant to hold the lock for its whole life. For a first launch the pointer is null, so the reset does nothing. A lock that a test holds in a variable of its own is not affected either, so a start beside it still becomes the second instance.

Take a test that launches, quits with exit status 0 and launches again. With the present order, the second `isPrimary()` is false, `activations` becomes 1 and `exits` probably holds two zeros. With the reset first, `isPrimary()` is true, `activations` stays 0 and `exits` still holds the single 0 from the quit.

The new test should pin down more than the lock. It changes `pauseRotations` before the quit and expects the second start to have it, which shows that the save at quit is read back. It also empties `machine.desktop.shown` between the two starts, since otherwise the colours 112233 and 445566 could simply be left over from the first one. `isPrimary()` needs an `ASSERT_TRUE`, because `subsystems()` is null in a second instance and the next checks dereference it.

@@ -37,6 +37,8 @@
         return ApplicationInstanceLock::take(machine.folder.path(), "com.quillmar.Quillmar");
     }
     void launch() {
+        // The delegate of an earlier start holds the lock for as long as it exists.
+        delegate.reset();
         delegate = std::make_unique<AppDelegate>(machine.platform(), takeLock());
         delegate->applicationWillFinishLaunching();
         delegate->applicationDidFinishLaunching();
@@ -216,6 +218,25 @@
     EXPECT_FALSE(fs::exists(machine.settingsFile()));
 }
 
+TEST_F(AppDelegateTest, aStartAfterAQuitIsPrimaryAgainAndFindsWhatWasSaved) {
+    plugInTwo();
+    putSettings(twoColors());
+    launch();
+    delegate->subsystems()->settingsModel.update([](AppSettings& s) { s.general.pauseRotations = true; });
+    quitBySystem();
+    ASSERT_THAT(machine.process.exits, ElementsAre(0));
+
+    // Nothing is left on the desktop, so what it shows below comes from the second start.
+    machine.desktop.shown.clear();
+    launch();
+    ASSERT_TRUE(delegate->isPrimary());
+    EXPECT_EQ(machine.runningInstances.activations, 0);
+    EXPECT_THAT(machine.process.exits, ElementsAre(0)) << "only the first start has ended";
+    EXPECT_TRUE(delegate->subsystems()->settingsModel.settings().general.pauseRotations);
+    EXPECT_THAT(shown(1), HasSubstr("112233"));
+    EXPECT_THAT(shown(2), HasSubstr("445566"));
+}
+
 TEST_F(AppDelegateTest, unreadableSettingsLeadToTheAlertAndAStartThatDrivesNothing) {
     plugInTwo();
     fs::create_directories(machine.settingsFile().parent_path());
